The desktop tips are meant to have no pale halo over a dark desktop, but they do have one. Soft edge pixels are mixed with the white canvas, and only the palest of them become transparent. The rest are saved as solid, washed-out colours. Each saved tip pixel should be either fully transparent or in the colour that was painted there, with no canvas white in it, so that outlines look clean on any background. Edges may become harder as a result. Near-white paint inside a tip should stay visible. Tip names, order and sizes, and the wallpaper, must not change.

The pictures end up as 24-bit BMP files, where pure white is the transparent key and there is no alpha channel. A tip pixel is therefore either absent or completely solid. The painter, however, produces soft edges: it samples shapes 4 x 4 per pixel and blends the colour over whatever is there by coverage. On a canvas filled with kTransparentWhite, every partly covered pixel is a mixture of paint and white.

Cut tries to repair this after the fact by looking only at the finished colour. It makes a pixel transparent when all three channels are at least 232, and its comment claims that this leaves no pale halo. That is not what the condition achieves. For kInk, which is (70, 48, 40), a pixel with one sixteenth coverage is pale enough to be cut, but a pixel with two sixteenths is not. It comes out at about (232, 229, 228), its green and blue are below 232, and so it is stored as a solid, almost white pixel on the outline.

The pixels with more coverage have the same fault in a weaker form. At three quarters coverage, ink over white gives about (116, 100, 94). Cut leaves that value alone, so the outline is bordered by a lighter brown that contains a quarter of white. Over a white window nobody would notice, but over a dark desktop the white is exactly what the eye picks up.

Changing the number 232 does not solve this. A lower limit removes more of the fringe, but the remaining edge pixels still contain white, and the limit starts to threaten colours that are meant to be pale. The present comment already has to argue that the heart's highlight, (255, 190, 205), survives because of its green channel. The finished colour alone cannot distinguish a pale paint from a dark paint with little coverage, so I need the coverage itself.

The painter does not report coverage, and its header stays as it is. What I can do from here is paint the same tip twice, once over white and once over black. The paint contributes the same amount to both canvases, while the canvas contributes 255 times the uncovered share in the white one and nothing in the black one. The difference in one channel therefore gives the uncovered share, and 255 minus that difference gives the coverage on a scale of 0 to 255. The black canvas also holds the paint colour already multiplied by the coverage, so dividing by the coverage restores the colour without any white. This also holds where several shapes overlap, because each blend is linear in what lies beneath it.

To run the drawing twice, Cut has to receive the drawing rather than a finished picture. I turn each of the four tips into a function that takes a Painter& and only paints, and Cut takes the width, the height and a pointer to that function. None of these functions needs state from outside, so a plain function pointer is enough. The canvas sizes move to DesktopTips, next to the names, and keep their values: 30 x 28, 26 x 32, 34 x 30 and 14 x 30.

The limit between transparent and solid belongs at about half coverage, so that outlines neither swell nor shrink much. An exact half would be a poor limit, because eight sixteenths is 127.5 on the 255 scale and channel rounding would then decide the result. Seven sixteenths is about 112, so a limit of 120 sits between the two steps, and a single shape's edge is classified the same way whichever way the channels are rounded.

With these rules the first example, ink at two sixteenths, has about (9, 6, 5) on black and 229 against 6 in green. The coverage is 32, which is below 120, so the pixel becomes transparent. The second example, at three quarters, has green 100 on white and 36 on black, which gives a coverage of 191. Scaling 36 by 255 / 191 brings green back to 48 and blue to 40, and red lands within a step of 70. The edge pixel is ink again instead of light brown.

For the scaling I use Shade, which multiplies every channel and clamps it, so a rounding error cannot overflow a channel. A fully covered pixel is identical on both canvases, the factor is exactly 1, and its colour is unchanged. An untouched pixel has 255 against 0, so its coverage is 0 and it becomes kTransparentWhite before any division takes place.

One further consequence is that pale paint becomes safe. Today a shape painted at 232 or more in every channel disappears from the tip, wherever it lies. Once coverage decides, such a shape remains. Pure white paint would still collide with the transparent key, so the restored colour also goes through Opaque, which lowers channels to 247 when all of them are 248 or more. None of the tip colours I am touching comes near that range, so this only matters for tips drawn later.

A test should pin down the colours, because that is where the halo shows. The sleepy tip is painted only in (90, 110, 200) and the surprise tip only in (235, 120, 40), so every pixel of theirs that is not kTransparentWhite should be within a few steps of that colour. The corners of a tip that no shape reaches should be exactly kTransparentWhite, and names, order and sizes should match today's. The wallpaper skips Cut, so it needs no change. The cost is a second painting of four tiny canvases, which is negligible for a tool that writes asset files.

@@ -1,8 +1,8 @@
 /*
  * Draws the small tip pictures and the wallpaper in memory and hands them out with their names. A
- * tip starts as a canvas of transparent white, gets its shapes painted from back to front, and
- * ends in Cut, which decides what stays see-through. The wallpaper fills its whole canvas and
- * skips Cut.
+ * tip is a function that paints its shapes from back to front. Cut runs it over white and over
+ * black, and decides from the two results what stays see-through. The wallpaper fills its whole
+ * canvas and skips Cut.
  */
 #include "content/desktop/desktop_pictures.h"
 
@@ -12,25 +12,43 @@
 
 const Rgb kInk{70, 48, 40};
 
-// Soft edges blend into the white around them; near-white fringes become the
-// transparent white, so the tip has no pale halo over a dark desktop.
-RgbPicture Cut(RgbPicture picture)
+// The coverage, of 255, from which a tip's pixel is solid. Shapes are sampled 4 x 4 a pixel: 7 of
+// 16 samples give about 112 and 8 give about 128, so rounding cannot tip a shape's edge over.
+const int kSolidCoverage = 120;
+
+// The file has no alpha, so a pixel is either see-through or solid. A soft edge must not keep any
+// of the canvas in its colour, or the tip has a pale halo over a dark desktop. Painting the tip
+// over white and over black tells the paint from the canvas.
+RgbPicture Cut(int width, int height, void (*paintTip)(Painter&))
 {
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
+    RgbPicture picture(width, height, kTransparentWhite);
+    RgbPicture onBlack(width, height, Rgb{0, 0, 0});
+    Painter whitePainter(picture);
+    Painter blackPainter(onBlack);
+    paintTip(whitePainter);
+    paintTip(blackPainter);
+
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             Rgb& p = picture.At(x, y);
-            // All three channels must be near white, so a pale tint survives: the heart's
-            // highlight (255, 190, 205) stays because its green is below 232.
-            if (p.r >= 232 && p.g >= 232 && p.b >= 232) p = kTransparentWhite;
+            const Rgb& dark = onBlack.At(x, y);
+            // The two differ by 255 times the share of the canvas that still shows, in every
+            // channel alike.
+            const int covered = 255 - (p.g - dark.g);
+            if (covered < kSolidCoverage) {
+                p = kTransparentWhite;
+                continue;
+            }
+            // Over black the paint is only dimmed by its coverage, so dividing restores it.
+            // Opaque keeps white paint from turning into the transparent white.
+            p = Opaque(Shade(dark, 255.0 / covered));
         }
     }
     return picture;
 }
 
-RgbPicture Heart()
+void PaintHeart(Painter& paint)
 {
-    RgbPicture picture(30, 28, kTransparentWhite);
-    Painter paint(picture);
     // Inside is where the heart curve's formula is negative: at (15, 11) u and v are 0, giving
     // -0.55 cubed. v counts upwards, so the lobes are on top. A larger grow divides by more and
     // widens the shape, so the ink painted first shows as a rim.
@@ -42,24 +60,18 @@
     paint.Shape(0, 0, 30, 28, [&](double x, double y) { return heart(x, y, 1.5); }, kInk);
     paint.Shape(0, 0, 30, 28, [&](double x, double y) { return heart(x, y, 0.0); }, {240, 96, 128});
     paint.Ellipse(10, 9, 3, 2, {255, 190, 205});
-    return Cut(picture);
 }
 
-RgbPicture Note()
+void PaintNote(Painter& paint)
 {
-    RgbPicture picture(26, 32, kTransparentWhite);
-    Painter paint(picture);
     paint.Ellipse(8, 25, 6.5, 5, kInk);
     paint.Line({13.5, 25}, {13.5, 4}, 2.4, kInk);
     paint.Polygon({{13.5, 3}, {22, 8}, {22, 14}, {13.5, 9}}, kInk);
     paint.Ellipse(8, 25, 4.5, 3.2, {120, 170, 240});
-    return Cut(picture);
 }
 
-RgbPicture Sleepy()
+void PaintSleepy(Painter& paint)
 {
-    RgbPicture picture(34, 30, kTransparentWhite);
-    Painter paint(picture);
     const auto z = [&](double x, double y, double size) {
         paint.Line({x, y}, {x + size, y}, 2.2, {90, 110, 200});
         paint.Line({x + size, y}, {x, y + size}, 2.2, {90, 110, 200});
@@ -68,16 +80,12 @@
     z(3, 17, 10);
     z(16, 8, 7);
     z(26, 2, 5);
-    return Cut(picture);
 }
 
-RgbPicture Surprise()
+void PaintSurprise(Painter& paint)
 {
-    RgbPicture picture(14, 30, kTransparentWhite);
-    Painter paint(picture);
     paint.Polygon({{3, 2}, {11, 2}, {8.5, 20}, {5.5, 20}}, {235, 120, 40});
     paint.Ellipse(7, 25.5, 3, 3, {235, 120, 40});
-    return Cut(picture);
 }
 
 RgbPicture Meadow()
@@ -96,7 +104,10 @@
 
 std::vector<NamedPicture> DesktopTips()
 {
-    return {{"heart", Heart()}, {"note", Note()}, {"sleepy", Sleepy()}, {"surprise", Surprise()}};
+    return {{"heart", Cut(30, 28, PaintHeart)},
+            {"note", Cut(26, 32, PaintNote)},
+            {"sleepy", Cut(34, 30, PaintSleepy)},
+            {"surprise", Cut(14, 30, PaintSurprise)}};
 }
 
 std::vector<NamedPicture> DesktopWallpapers() { return {{"meadow", Meadow()}}; }
